The two attribute tests that work on real files each make a temporary directory and remove it in their last line. An `ASSERT_` that fails earlier leaves the directory behind under `/var/tmp`. The `SmallRules` test also does not check that its directory was made, so a failure there would have it work on `/f` in the root directory. Please have both tests share one way of making and cleaning up the directory. It should be removed however the test returns, and neither test should continue without one. All existing checks must stay.

`ReadFromTheFileSystem` and `SmallRules` follow the same pattern by hand. Each calls `makeTempDir` with a tag, keeps the result in a `std::string` named `dir`, joins `dir` with short names such as `"/f"` for every system call, and ends with the same `run("rm -rf '" + dir + "'")`. The pattern is written twice, and the two copies already differ: the first has `ASSERT_FALSE(dir.empty())` and the second does not.

The cleanup has a weakness of its own. In googletest a failed `ASSERT_` returns from the test function, so a cleanup in the last line runs only when every `ASSERT_` before it holds. Suppose `mkfifo` fails in the first test. Under the present lines the function returns at that assertion, and the directory `/var/tmp/fio-attr-XXXXXX`, with the suffix filled in, stays on the machine with `f`, `hard` and `l` in it. `SmallRules` has the same problem at its `utimensat` call and at both of its `stat` calls.

The missing check in `SmallRules` matters for a different input. `makeTempDir` returns an empty string when `mkdtemp` fails. The present lines then compute `dir + "/f"` as `"/f"` and pass it to `writeFile`, which tries to create a file in the root directory. A process running as root would succeed, and the later `rm -rf ''` would not remove that file. With the new lines the test stops at `ASSERT_FALSE(dir.root.empty())` before it touches any file.

I want the directory owned by an object whose destructor removes it, because a destructor runs on an early return as well as at the normal end. That is a small struct, `TempDir`, placed just before the first test that uses it. In the `mkfifo` example the assertion still fails and is still reported, but leaving the function now destroys `dir` and runs the same `rm -rf` command on its path. The destructor skips the command when `root` is empty, since there is nothing to remove then.

A googletest fixture class with `SetUp` and `TearDown` would be the other obvious route. It does not suit this file, because both tests belong to the suite `FileAttribRecord`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these tests or convert the in-memory ones as well, which is more change than the problem deserves. Putting the struct into the shared stream fixture header would also be possible, but that header serves other tests and I want to leave it as it is.

The emptiness check stays in the tests and does not move into the constructor. An `ASSERT_` is meant for functions that return `void`, and even where a constructor could return early, the test body would simply go on. For the names, `path("/f")` replaces the repeated joining. A conversion to `const std::string &` lets `Spec s(dir, "/f")` stay as written, in the same manner as `Spec` itself converts to `fileSpec_t *`. In `SmallRules` the one file is used four times by name, so its full name goes into a local `file`.

Copying has to be ruled out, because two copies would both remove the same directory, so I delete the copy constructor and the copy assignment. Destruction order is harmless: `s` in `SmallRules` is declared after `dir` and is therefore destroyed first, and deleting a file specification releases its memory pool, not anything on disk. A test process killed by a signal still leaves its directory behind, just as it does now.

No expected value changes. The modification time of 200, the mode 0600 and the return codes in `SmallRules` are checked exactly as before, and the first test builds the same four entries with the same contents. The only new check is the one on the directory in `SmallRules`. I see no need for a separate test of `TempDir`; both tests exercise it on every run, and the early-return case follows from how C++ destroys local objects.

@@ -56,17 +56,34 @@
         EXPECT_EQ(t.type, GetFileType(t.mode)) << std::oct << t.mode;
 }
 
+// A temporary directory for one test, removed with everything in it when the test returns, also
+// when a failed ASSERT_ ends it early. root is empty when the directory could not be made; the
+// test has to check that itself.
+struct TempDir {
+    std::string root;
+    explicit TempDir(const char *tag) : root(makeTempDir(tag)) {}
+    ~TempDir() {
+        if (!root.empty())
+            run("rm -rf '" + root + "'");
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    // The full name of an entry; rel begins with '/'.
+    std::string path(const char *rel) const { return root + rel; }
+    operator const std::string &() const { return root; }
+};
+
 TEST(FileAttribRecord, ReadFromTheFileSystem) {
-    std::string dir = makeTempDir("attr");
-    ASSERT_FALSE(dir.empty());
-    writeFile(dir + "/f", "12345");
+    TempDir dir("attr");
+    ASSERT_FALSE(dir.root.empty());
+    writeFile(dir.path("/f"), "12345");
     // The second name raises the link count of /f to two; its expected type below is 0x349, not
     // the 0x249 used for plain files elsewhere.
-    ASSERT_EQ(0, link((dir + "/f").c_str(), (dir + "/hard").c_str()));
+    ASSERT_EQ(0, link(dir.path("/f").c_str(), dir.path("/hard").c_str()));
     // The link's own size is the length of its target text "f", hence 1 when it is not followed
     // and 5 when it is.
-    ASSERT_EQ(0, symlink("f", (dir + "/l").c_str()));
-    ASSERT_EQ(0, mkfifo((dir + "/p").c_str(), 0600));
+    ASSERT_EQ(0, symlink("f", dir.path("/l").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.path("/p").c_str(), 0600));
     struct {
         const char *name;
         int follow;
@@ -101,7 +118,6 @@
     Spec proc("/proc", "/self/status");
     EXPECT_EQ(196, fioGetAttrib(proc, &a, 1));
     EXPECT_EQ(0x80, a.attrFlags);
-    run("rm -rf '" + dir + "'");
 }
 
 Attrib base() {
@@ -206,21 +222,23 @@
 }
 
 TEST(FileAttribRecord, SmallRules) {
-    std::string dir = makeTempDir("rules");
-    writeFile(dir + "/f", "x");
+    TempDir dir("rules");
+    ASSERT_FALSE(dir.root.empty());
+    const std::string file = dir.path("/f");
+    writeFile(file, "x");
     struct timespec ts[2] = {{100, 0}, {200, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/f").c_str(), ts, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), ts, 0));
     Spec s(dir, "/f");
     Attrib zero{};
     EXPECT_EQ(0, FIOChgUtime(s, &zero)) << "a zero modification time changes nothing";
     struct stat st;
-    ASSERT_EQ(0, stat((dir + "/f").c_str(), &st));
+    ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(200, st.st_mtime);
     EXPECT_EQ(109, FIOChgUtime(nullptr, &zero));
     EXPECT_EQ(109, fioCopyAttrib(nullptr, &zero));
     EXPECT_EQ(0, FIOChgAttrib(s, nullptr));
     EXPECT_EQ(0, fioResetAttrib(s));
-    ASSERT_EQ(0, stat((dir + "/f").c_str(), &st));
+    ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     nfDate d{};
     Attrib t{};
@@ -239,7 +257,6 @@
     EXPECT_EQ(0, fioFileSpaceExpand("/:/x", out));
     ASSERT_NE(nullptr, getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
-    run("rm -rf '" + dir + "'");
 }
 
 TEST(StructAclLengths, AlignmentAndByteOrder) {
